On the period selection screen the user may type a period instead of picking one from the list. If the typed text names no closed period, the screen silently falls back on a period chosen earlier or on the last closed one, and the report or the base-year rebase runs for it. The screen should say, while the text is being typed, which period it will use whenever the text is not simply a list entry or its label. This matters most for a rebase. Which period is used must not change, and a listed period must bring up no extra text.

The period is decided in one statement of Command1Steps: selected becomes MatchSelectedPeriod(ComboText(), selected). The comment in period_selection.h gives the rule. The first label that the text begins with wins, searching from the last closed period down. If no label fits, the current value stands, and a value outside 1 to PeriodsClosed becomes PeriodsClosed. Nothing in that statement tells the user that the text was not recognised.

The fallback is hard to guess from the screen. For a rebase, Form_Load sets the shared variable to g.PeriodsClosed, so a mistyped period means the last closed one. When a report is viewed, the lines around the list filling do not reset the variable. A mistyped period can therefore bring back whatever an earlier choice left there, although the combo box opened on the first entry of the list.

Take three closed periods listed as "DEC2023 (last period closed)", "DEC2022" and "DEC2021", with g.SelectedPeriod still 1 from earlier. The user types "DEC2O22" with a letter O. No label fits, so MatchSelectedPeriod returns 1 and the report opens as of DEC2021. The user asked for neither that period nor the one the list started on, and the screen gives no hint of it.

The obvious alternative is to refuse such a text and keep the screen open. I decide against it because the fallback is a documented part of MatchSelectedPeriod, and the existing screen tests type texts and press the button, so some of them probably rely on it. Refusing would also change what the button does for every report behind this form. Telling the user beforehand removes the surprise and leaves the outcome alone.

A message box at the click is the other candidate. It would interrupt the user, and it would add a second dialog to the rebase, which according to its header already asks a question of its own. A line directly under the combo box is visible while the text can still be corrected, and it costs no extra keystroke. So I place a bold label there, hidden until there is something to say.

The notice must never disagree with the button. For that reason ReadPeriodText calls MatchSelectedPeriod with the same text and the same shared variable, instead of comparing labels by its own rule. The resulting period is turned into its list entry through PeriodSelectionEntries, whose order runs from the last closed period down to period 1, so the index is g.PeriodsClosed minus the period. The index is checked against the list size, so an empty list gives an empty entry and no notice.

MatchSelectedPeriod does not report whether it found a label. I can still learn it from its contract: a found label gives the same result whatever the current value is, while an unrecognised text returns the current value. Calling it once with 1 and once with g.PeriodsClosed and comparing the two results answers the question. This avoids copying the prefix rule, whose details, such as upper and lower case, belong to the other file.

That comparison has one limit. With a single closed period, both calls return 1 for any text, so an unrecognised text counts as named. The notice then says that the text is read as that period, which is still exactly what the button will do. Since there is no other period to confuse it with, I accept the milder wording and record it in the comment.

There is also a middle case worth telling. Because a label only has to be the beginning of the text, "DEC2022 final" is taken as DEC2022. Under the present lines that happens silently; now the notice reads "The text above is read as DEC2022." A text equal to the entry stays quiet, and so does the bare label of the last closed period, because "DEC2023" plus kLastPeriodClosedSuffix equals the first entry.

For the mistyped "DEC2O22" with the variable at 1, the two probing calls give 1 and 3, so the text is not named. The index is 3 minus 1, which is 2, and the entry is "DEC2021". The notice reads "The text above names no closed period. The report will be shown as of DEC2021." In a rebase the variable is 3, and the second sentence becomes "The base year will be moved to DEC2023 (last period closed)."

The second sentence depends on the mode, and the test for it, g.RebaseMode equal to 1 together with rebaseAllowed, already stands in three places. A fourth copy could drift and announce a report while the button rebases. I put the test into RebaseAsked and use it for the main caption, for the texts in Form_Load, for the branch in Command1Steps and for the notice. The condition itself is the same, so each of these places decides as before.

The label is connected to editTextChanged, which covers typing, picking from the list and SetComboText alike. It also fires while Form_Load fills the list, possibly before a rebase has set the shared variable. That does no harm, because the text at that point is the first entry and the notice stays hidden. The constructor itself still reads no shared state, since the handler runs only when the text changes later. The header declares no member for the label, so the handler captures the pointer, and the label carries the object name PeriodNotice.

One limit remains. The notice is worked out when the text changes, while the button reads the shared variable when it is pressed. If another screen altered the variable in between, an unrecognised text could lead to a different period than the one announced. I consider this unlikely on a screen that is open only for this choice, and the button's own reading remains the one that counts.

A test should find the label by its object name and check it with isVisibleTo the screen, since the screen may not be shown. It should be hidden after loading, after choosing "DEC2022" and after typing "DEC2023" alone. It should carry the exact sentences above for "DEC2022 final" and for "DEC2O22", the latter in both modes, and hide again once a listed period is set. A further check should press the button with "DEC2O22" and confirm that the period used is the one the notice named. Other variants of PeriodSelectionForm, probably including the one for Report 15, get the same notice.

@@ -4,9 +4,13 @@
  * because Form_Load chooses its texts by them and Command1Steps acts on them. A
  * PeriodSelectionVariant supplies the texts, the variable that takes the choice and the function
  * that opens the report; frm16Year is the form with Report 16's variant.
+ *
+ * The period may be typed as well as picked. A notice under the combo box names the period that will
+ * be used whenever the text is not simply an entry of the list or its label.
  */
 #include "reports/report16/yearselect/frm16Year.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -37,6 +41,57 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Starts hidden: a period picked from the list needs no notice.
+QLabel* NoticeLabel(QWidget* parent, const char* name) {
+  QLabel* label = TextLabel(parent, name);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// Whether the form moves the base year instead of opening a report.
+bool RebaseAsked(const PeriodSelectionVariant& variant) { return g.RebaseMode == 1 && variant.rebaseAllowed; }
+
+// How Command1 will take the text of the combo box.
+struct PeriodReading {
+  String entry;           // the list entry of the period that will be used ("" when none is closed)
+  bool asListed = false;  // the text is that entry, or its label alone
+  bool named = false;     // the text itself decides the period, not an earlier choice
+};
+
+// Goes through MatchSelectedPeriod, as Command1Steps does, so that the notice cannot tell another
+// period than the button uses. `current` is the period that stands when the text names none.
+PeriodReading ReadPeriodText(const String& text, Integer current) {
+  PeriodReading reading;
+  const std::vector<String> entries = PeriodSelectionEntries();
+  // The entries run from the last closed period down to period 1.
+  const int index = g.PeriodsClosed - MatchSelectedPeriod(text, current);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return reading;
+  reading.entry = entries[static_cast<size_t>(index)];
+  reading.asListed = text == reading.entry || text + kLastPeriodClosedSuffix == reading.entry;
+  // MatchSelectedPeriod does not say whether it found a label, but a found one gives the same
+  // period whatever the current one is. With a single closed period every text counts as named:
+  // there is no other period it could be mistaken for.
+  reading.named = MatchSelectedPeriod(text, 1) == MatchSelectedPeriod(text, g.PeriodsClosed);
+  return reading;
+}
+
+// The notice for a reading, "" when there is nothing to tell.
+String PeriodNotice(const PeriodReading& reading, bool rebase) {
+  if (reading.entry.empty() || reading.asListed) return String();
+  if (reading.named) return "The text above is read as " + reading.entry + ".";
+  const String outcome = rebase ? "The base year will be moved to " : "The report will be shown as of ";
+  return "The text above names no closed period. " + outcome + reading.entry + ".";
+}
+
+void ShowPeriodNotice(QLabel* label, const String& text, const PeriodSelectionVariant& variant) {
+  const String notice = PeriodNotice(ReadPeriodText(text, variant.selectedPeriod()), RebaseAsked(variant));
+  label->setText(ToQString(notice));
+  label->setVisible(!notice.empty());
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
   choice->addWidget(Label1);
   choice->addWidget(Combo1, 1);
   layout->addLayout(choice);
+  QLabel* notice = NoticeLabel(this, "PeriodNotice");
+  layout->addWidget(notice);
+  // Follows typing, a pick from the list and SetComboText alike.
+  connect(Combo1, &QComboBox::editTextChanged, this,
+          Guarded([this, notice] { ShowPeriodNotice(notice, ComboText(), variant_); }));
   for (QLabel* label : Labels) layout->addWidget(label);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -97,16 +157,17 @@
 // With a nonzero RebaseMode that is not an allowed rebase, the button and labels stay as
 // constructed.
 void PeriodSelectionForm::Form_Load() {
-  SetMainWindowCaption(PeriodSelectionMainCaption(variant_.mainCaption, g.RebaseMode == 1 && variant_.rebaseAllowed,
-                                                  variant_.texts(g.ReportSelector)));
+  SetMainWindowCaption(
+      PeriodSelectionMainCaption(variant_.mainCaption, RebaseAsked(variant_), variant_.texts(g.ReportSelector)));
   SetCaption(String());
   Combo1->clear();
   for (const String& entry : PeriodSelectionEntries()) Combo1->addItem(ToQString(entry));
   SetComboText(Combo1->count() > 0 ? FromQString(Combo1->itemText(0)) : String());
 
-  if (g.RebaseMode == 1 && variant_.rebaseAllowed) {
+  if (RebaseAsked(variant_)) {
     // selectedPeriod() returns a reference, so this writes the shared variable itself;
-    // Command1Steps later hands that value to MatchSelectedPeriod along with the combo's text.
+    // Command1Steps and the notice later hand that value to MatchSelectedPeriod along with the
+    // combo's text, so a text that names no closed period means the last closed one.
     variant_.selectedPeriod() = g.PeriodsClosed;
     Command1->setText(QString::fromLatin1(kRebaseButtonCaption));
     SetCaption(kRebaseWindowCaption);
@@ -147,9 +208,11 @@
   // Refers to the shared variable, not to a member of the form, so it stays valid after the form
   // is unloaded.
   Integer& selected = variant.selectedPeriod();
+  // A text that names no closed period leaves an earlier choice standing, or else takes the last
+  // closed period. ReadPeriodText reads the text the same way for the notice: keep the two alike.
   selected = MatchSelectedPeriod(ComboText(), selected);
 
-  if (g.RebaseMode == 1 && variant.rebaseAllowed) {
+  if (RebaseAsked(variant)) {
     // The rebase rewrites the history every other screen of the company was loaded from:
     // they go first, but for the company setup it was chosen on.
     if (!EndCompanyScreensFor(RebaseWords(selected), kRebaseWindowCaption, {this, Forms::Find<FrmCoInfoA>()})) return;
